The message callback tests record little more than which callback ran. The receiver and the data a sender passes are ignored, and the message ID is kept only for the script callback, so a dispatch that mixed up these arguments would still pass. The tests should compare receiver, message ID and data for the messages they deliver, and a mismatch should print readably. Two precedence rules also need cases: a class whose two ancestors both handle a message gets the nearer one's callback, and the script class's own callback for a message wins over its general one, both when asked and when delivering.

The free callbacks in this test are the only witnesses of a dispatch, and at present they witness very little. `TransformParentChanged` and `RectParentChanged` leave the message ID and the `MessageData` unnamed, never read `receiver`, and push a fixed word into `g_Received->calls`. `ScriptMessage` does slightly better because it appends the numeric ID to its word, but it also drops the receiver and the data.

The test bodies follow from that. The inheritance test sends both of its messages with a null receiver, and its comment explains that neither callback reads it. The script test also passes null for `OnApplicationQuit`. A real sender hands the handler a component and a data object and relies on both arriving, yet no expectation in these dispatches would fail if either were lost.

A concrete case shows the gap. `RectTransform` gets children changed and then parent changed, and the expectation is the list "rect", "transform". Suppose the dispatch picked the right callbacks but handed the second one the children-changed ID. The recorded list would still be "rect", "transform", and the test would pass. With the new record, the second entry must carry `parentChanged.messageID`, the address of the local `receiver` and the address of `data`, so the same fault makes the comparison fail.

So I make the record a small struct, `ReceivedCall`, that holds the callback's word, the receiver, the message ID and the data. The alternative that the present code suggests is to fold everything into a string, as `ScriptMessage` does with its ID. That works for a number, but pointers in strings would have to be formatted identically on both sides of each comparison. A struct with a defaulted equality compares the values themselves, and a test can write the expected call as a plain brace list. The engine's own containers already declare three-way comparison operators, so the language version allows a defaulted operator.

For the data I keep the address rather than a copy of the content. The handler takes `MessageData` by reference, and so do the callbacks, which means a callback should see the sender's own object. Comparing addresses checks exactly that, and it does not depend on which fields `MessageData` has. It would also expose a forwarder that passed on a copy, which matters if a callback is meant to write something back.

The strings had one advantage, which is that a failed comparison printed something legible. A struct without a printer comes out of the test framework as a dump of bytes, which would be a step backwards for whoever has to read the failure. I therefore give the record a `PrintTo` that writes the word, the ID and the two addresses. It is a friend defined inside the struct, so the framework finds it through argument-dependent lookup and nothing else in the file needs to call it.

With the record in place, the callbacks all do the same thing with a different word, so one helper, `Record`, does the pushing. The script callback no longer needs to build a string. Its word becomes plain "script", and the ID moves into its own field. For `OnApplicationQuit` the present expectation is the text "script " followed by the ID. The new one is a call with the word "script", the same ID, and the two addresses in addition, so the existing check is kept and made stricter.

The second gap is in the inheritance test. Its name promises the nearest ancestor's callback, but its dispatches cover two simpler situations: `RectTransform` has its own callback, or it inherits one from `Transform`. The fixture's comment lists no message for which two ancestors of `RectTransform` both hold a callback. A resolution that copied from the farthest ancestor would get the right answer in both dispatches.

To cover that, I register a callback for `OnBeforeTransformParentChanged` on both `Component` and `Transform` and leave `RectTransform` without one. I choose this message because the inheritance test expects `Component` not to support `OnTransformParentChanged`, so reusing that message would contradict an existing check. In the new test `RectTransform` must produce "transform". A second dispatch to `Component` itself must produce "component". Without it, a broken `Component` registration would go unnoticed, and the first result would then prove nothing about choosing between two candidates.

The third gap concerns the script class. The forwarder promises that a class's own callback for an ID is used first and the general callback only otherwise. The fixture gives `MonoBehaviour` only the general one, so that order is never put to the test. I add a callback of its own for `OnApplicationPause`, with the word "script pause", and leave the general registration as it is.

The rule has two sides, and one test can hold both. The receiver is an int set to -1, which is no message's ID, so `ScriptCanHandle` refuses whenever it is consulted. `WillHandleMessage` must still answer true for the pause message, because a callback of the class's own is not subject to the filter. The dispatch must then record "script pause" and not "script". For comparison, the existing script test gives the quit message the same -1 and gets false, because only the general callback stands behind that message.

The new registrations also affect a check that is already there. The script test compares support with the `kScriptMessage` option for each declared message, and `MonoBehaviour` now has a callback of its own for the pause message. It most likely also inherits the one from `Component`, since scripts are components. Both messages have to carry that option, or the comparison would break. They do in the table of declared messages, so the expected answers remain the same. An engine-only message such as `OnDidAddComponent` would have been the wrong choice for either registration.

For the quit dispatch I replace the null receiver with an int holding 0. A null pointer had one useful side effect: if delivery ever consulted `ScriptCanHandle`, it would be dereferenced there. The zero keeps that protection in a gentler form. `OnAnimatorMove` heads the numbering and holds ID 0, so the quit message's ID is different, the filter would refuse, and the expected call would be missing. The failure then shows up as a readable comparison rather than as a crash.

In both new tests I assert that the classes support the message, or will handle it, before dispatching, because the forwarder's contract says that it is called only after the supported bit said yes. The comments need care as well. The fixture's comment and the description at the top of the file both list who gets callbacks, so both have to mention the component base class. The remark that the receiver is null because nobody reads it has to go. The camera's mismatched `OnJointBreak` registration stays untouched, since it is about parameter types and not about which callback a dispatch reaches.

@@ -3,9 +3,10 @@
  * classes. Each fixture builds its own identifiers in its constructor. In the registration hook,
  * which the object-model fixture calls before building indices, each fixture replaces the global
  * list of registered messages with its own, so the numbering sees only those. Messages numbers the
- * 63 declared messages. MessageCallbacks adds callbacks for the transforms, the script class and a
- * camera, routed through free functions that write to g_Received. ConflictingMessages declares one
- * name three ways and expects the conflicts to be logged.
+ * 63 declared messages. MessageCallbacks adds callbacks for the component base class, the
+ * transforms, the script class and a camera, routed through free functions that record their
+ * arguments in g_Received. ConflictingMessages declares one name three ways and expects the
+ * conflicts to be logged.
  */
 #include "runtime/baseclasses/MessageHandler.h"
 #include "runtime/baseclasses/tests/ObjectModelTestFixture.h"
@@ -183,27 +184,55 @@
 
 // ---- Callbacks, inheritance and the supported bit set ---------------------------------
 
+// One callback invocation: the callback that ran and the arguments it was given.
+struct ReceivedCall
+{
+    std::string callback;
+    void* receiver;
+    int messageID;
+    // The address of the sender's data, so that a callback handed a copy is noticed too.
+    const MessageData* data;
+
+    bool operator==(const ReceivedCall&) const = default;
+    // Makes a failed comparison readable; the test framework finds it by its name.
+    friend void PrintTo(const ReceivedCall& call, std::ostream* out)
+    {
+        *out << call.callback << " (message " << call.messageID << ", receiver " << call.receiver << ", data "
+             << call.data << ")";
+    }
+};
 struct Received
 {
-    // Names of the callbacks invoked, in call order.
-    std::vector<std::string> calls;
+    // The callbacks invoked, in call order.
+    std::vector<ReceivedCall> calls;
 };
 // MessageCallbacks::SetUp sets this and its TearDown clears it; the free callbacks below have no
 // other way to reach the fixture.
 Received* g_Received = nullptr;
 
-void TransformParentChanged(void* receiver, int, MessageData&)
-{
-    g_Received->calls.push_back("transform");
-}
-void RectParentChanged(void* receiver, int, MessageData&)
-{
-    g_Received->calls.push_back("rect");
-}
-void ScriptMessage(void* receiver, int messageID, MessageData&)
-{
-    // Records the numeric message ID, so a test can tell which script message was delivered.
-    g_Received->calls.push_back("script " + std::to_string(messageID));
+void Record(const char* callback, void* receiver, int messageID, const MessageData& data)
+{
+    g_Received->calls.push_back({callback, receiver, messageID, &data});
+}
+void ComponentMessage(void* receiver, int messageID, MessageData& data)
+{
+    Record("component", receiver, messageID, data);
+}
+void TransformParentChanged(void* receiver, int messageID, MessageData& data)
+{
+    Record("transform", receiver, messageID, data);
+}
+void RectParentChanged(void* receiver, int messageID, MessageData& data)
+{
+    Record("rect", receiver, messageID, data);
+}
+void ScriptMessage(void* receiver, int messageID, MessageData& data)
+{
+    Record("script", receiver, messageID, data);
+}
+void ScriptPause(void* receiver, int messageID, MessageData& data)
+{
+    Record("script pause", receiver, messageID, data);
 }
 // The receiver points to an int holding the one message ID it accepts, and the data must be empty.
 // The will-handle checks below steer the answer through that int.
@@ -216,13 +245,21 @@
 class MessageCallbacks : public Messages
 {
 protected:
-    // Transform gets callbacks for parent and children changes, and RectTransform overrides the
-    // children one with its own. The script class gets one callback for all messages, with
-    // ScriptCanHandle as its filter. Camera registers OnJointBreak with an int parameter against
-    // the message's float, which must log an error.
+    // Component and Transform both get a callback for OnBeforeTransformParentChanged, so that
+    // RectTransform has two ancestors to inherit it from. Transform also gets callbacks for parent
+    // and children changes, and RectTransform overrides the children one with its own. The script
+    // class gets its own callback for OnApplicationPause and one callback for all messages, the
+    // latter with ScriptCanHandle as its filter. Camera registers OnJointBreak with an int
+    // parameter against the message's float, which must log an error.
     void RegisterMessageCallbacks() override
     {
         MessageHandler& handler = MessageHandler::Get();
+        handler.RegisterMessageCallback(TypeOf<Plenx::Component>(), Message("OnBeforeTransformParentChanged"),
+                                        ComponentMessage, nullptr);
+        handler.RegisterMessageCallback(TypeOf<Transform>(), Message("OnBeforeTransformParentChanged"),
+                                        TransformParentChanged, nullptr);
+        handler.RegisterMessageCallback(plenxtest::EngineType("MonoBehaviour"), Message("OnApplicationPause"),
+                                        ScriptPause, nullptr);
         handler.RegisterMessageCallback(TypeOf<Transform>(), Message("OnTransformParentChanged"),
                                         TransformParentChanged, nullptr);
         handler.RegisterMessageCallback(TypeOf<Transform>(), Message("OnTransformChildrenChanged"),
@@ -281,13 +318,32 @@
     MessageHandler& handler = MessageHandler::Get();
     MessageData data;
     // Children changed reaches RectTransform's own callback ("rect") and parent changed reaches
-    // the inherited one ("transform"). The receiver is null because neither callback reads it.
-    handler.HandleMessage(nullptr, TypeOf<UI::RectTransform>()->GetRuntimeTypeIndex(), childrenChanged.messageID, data);
-    handler.HandleMessage(nullptr, TypeOf<UI::RectTransform>()->GetRuntimeTypeIndex(), parentChanged.messageID, data);
-    EXPECT_EQ(m_Received.calls, (std::vector<std::string>{"rect", "transform"}));
+    // the inherited one ("transform"), each with the sender's receiver, message ID and data.
+    int receiver = 0;
+    const std::uint32_t rectIndex = TypeOf<UI::RectTransform>()->GetRuntimeTypeIndex();
+    handler.HandleMessage(&receiver, rectIndex, childrenChanged.messageID, data);
+    handler.HandleMessage(&receiver, rectIndex, parentChanged.messageID, data);
+    EXPECT_EQ(m_Received.calls, (std::vector<ReceivedCall>{{"rect", &receiver, childrenChanged.messageID, &data},
+                                                           {"transform", &receiver, parentChanged.messageID, &data}}));
     // The handler keeps one slot per class derived from Object and one per registered message.
     EXPECT_EQ(handler.GetTypeCount(), TypeOf<Object>()->GetDescendantCount());
     EXPECT_EQ(handler.GetMessageCount(), 63u);
+}
+
+TEST_F(MessageCallbacks, TheNearerOfTwoAncestorsWithACallbackWins)
+{
+    const int messageID = Message("OnBeforeTransformParentChanged").messageID;
+    ASSERT_TRUE(Supported(TypeOf<UI::RectTransform>(), Message("OnBeforeTransformParentChanged")));
+    ASSERT_TRUE(Supported(TypeOf<Plenx::Component>(), Message("OnBeforeTransformParentChanged")));
+
+    MessageHandler& handler = MessageHandler::Get();
+    MessageData data;
+    int receiver = 0;
+    handler.HandleMessage(&receiver, TypeOf<UI::RectTransform>()->GetRuntimeTypeIndex(), messageID, data);
+    // Component keeps its own callback, so there really were two to choose from.
+    handler.HandleMessage(&receiver, TypeOf<Plenx::Component>()->GetRuntimeTypeIndex(), messageID, data);
+    EXPECT_EQ(m_Received.calls, (std::vector<ReceivedCall>{{"transform", &receiver, messageID, &data},
+                                                           {"component", &receiver, messageID, &data}}));
 }
 
 TEST_F(MessageCallbacks, TheGeneralScriptCallbackReceivesScriptMessagesOnly)
@@ -301,8 +357,11 @@
 
     MessageData data;
     const MessageIdentifier& quit = Message("OnApplicationQuit");
-    MessageHandler::Get().HandleMessage(nullptr, behaviour->GetRuntimeTypeIndex(), quit.messageID, data);
-    EXPECT_EQ(m_Received.calls, (std::vector<std::string>{"script " + std::to_string(quit.messageID)}));
+    // ScriptCanHandle would refuse this receiver: 0 is the ID of OnAnimatorMove. Delivery does not
+    // ask it.
+    int receiver = 0;
+    MessageHandler::Get().HandleMessage(&receiver, behaviour->GetRuntimeTypeIndex(), quit.messageID, data);
+    EXPECT_EQ(m_Received.calls, (std::vector<ReceivedCall>{{"script", &receiver, quit.messageID, &data}}));
 
     // The will-handle rule asks the can-handle test, with empty data, only for script messages.
     int handles = quit.messageID;
@@ -321,6 +380,20 @@
                                                         Message("OnTransformParentChanged")));
 }
 
+TEST_F(MessageCallbacks, TheScriptClassesOwnCallbackWinsOverItsGeneralOne)
+{
+    const std::uint32_t behaviourIndex = plenxtest::EngineType("MonoBehaviour")->GetRuntimeTypeIndex();
+    const MessageIdentifier& pause = Message("OnApplicationPause");
+    // -1 is no message's ID, so ScriptCanHandle would refuse; the class's own callback is not
+    // subject to that filter.
+    int handles = -1;
+    ASSERT_TRUE(MessageHandler::Get().WillHandleMessage(&handles, behaviourIndex, pause));
+
+    MessageData data;
+    MessageHandler::Get().HandleMessage(&handles, behaviourIndex, pause.messageID, data);
+    EXPECT_EQ(m_Received.calls, (std::vector<ReceivedCall>{{"script pause", &handles, pause.messageID, &data}}));
+}
+
 TEST_F(MessageCallbacks, ACallbackExpectingAnotherParameterTypeIsNotSupported)
 {
     // The refused callback leaves Camera unsupported, and the error names the class by its runtime
